The reference that the SpeedFigure tests compare against is only right if the best figure lies within eight steps of the quotient, and nothing in the tests establishes that. Please make the reference hold without that assumption. The tests should also check two claims that users of the speed data depend on: the product is never more than one unit in the last place off for the values tested for nearness, and about one random number in twenty cannot be hit exactly. Please also cover the doubles directly beside integers and beside powers of two, where rounding is most delicate.

SmallestError is the yardstick for ExpectNearest, so a mistake in it makes the sweeps meaningless. Today it divides the value by 1e9, steps eight doubles down and then checks seventeen doubles upward, keeping the smallest error. Its own comment admits the condition: the best figure is found only if it lies within eight steps of the quotient. If that condition failed, the function would report too large an error, a correct SpeedFigure would fail the EXPECT_EQ, and an equally poor one could pass.

For the values in these sweeps I expect the window to be ample, because the quotient is rounded to the nearest double and is normal throughout. So I am not chasing a wrong result here. What bothers me is that the reference rests on a constant, kNeighbours, which is justified nowhere, and that a reader has to redo the analysis to trust it. Raising the constant would only make the same unproved assumption more generous.

A stronger stopping rule comes from the multiplication itself. Floating-point rounding is monotonic, so a larger figure never gives a smaller product. If two neighbouring figures have products on either side of the value, every figure further down has a product no closer than the lower one, and every figure further up has a product no closer than the upper one. The smaller of those two errors is therefore the smallest error of any double, with no window to choose.

The search can still start at value / 1e9. It steps down while the product is above the value, then steps up until the next product is strictly greater than the value. At that point below holds the largest figure whose product does not exceed the value, and above is its neighbour. An exact hit ends up in below and gives an error of zero. If the product of above overflows to infinity, its error is infinite and std::min picks the other one, so the rule also holds near the top of the range.

Take 15 as an example. Doubles between 8 and 16 are 2^-49 apart, about 1.78e-15, and the SpeedFigure header says that 15 comes back one unit in the last place off. The present scan finds 2^-49 as the smallest error after trying seventeen figures. The new search returns the same 2^-49, but from the two figures whose products enclose 15. For 1000, which some double does hit exactly, both give zero. The sweeps should therefore accept the same figures as before, only on firmer ground.

Comparing against a reference still doesn't state how good the nearest figure is. The header explains that neighbouring products lie almost two units in the last place apart, which means that one of them is always within one unit of the value. I want ExpectNearest to assert this directly by requiring the product to lie between the doubles on either side of the value. That check doesn't go through SmallestError at all, so a fault in the reference cannot hide a product that is two units off. It relies on the figure being a normal double, which holds here: even 2^-300 divided by 1e9 is far above the subnormal range.

Powers of two deserve more than the single value tested today. Just below 1024 the spacing of doubles is 2^-43, and just above it is 2^-42, so the same distance between products counts as twice as many units on one side as on the other. The doubles beside a power of two see this change of spacing from either side. The doubles beside integers matter for another reason: limits are round numbers, and a speed that differs from one by the last bit should be scaled just as faithfully. A small helper that checks both neighbours of a value serves both sweeps.

The header also says that about one number in twenty is the product of no double. The random sweep is the natural place to pin this down, since its magnitudes are spread evenly on a logarithmic scale. Since 1e9 is about 1.8626 times 2^29, products are about 1.86 units apart only for values whose leading factor lies between 1.8626 and 2. Those make up about 10.3 percent of the sweep, and about 46 percent of them are missed, which gives 4.75 percent, or roughly 951 of 20,000 values.

The bounds for that count need room, because std::uniform_real_distribution may produce different values in different standard libraries even with a fixed seed. The standard deviation is about 30, so requiring more than 800 and fewer than 1250 leaves about five deviations on the narrower side. A scaling that merely multiplied by an inexact reciprocal would probably miss far more often, although ExpectNearest should catch that first.

Two smaller things go along with this. The code calls std::min while including only cmath, limits and random from the standard library, so algorithm probably arrives through another header; I include it directly because the new search still needs it. The opening comment must also describe the enclosing search and mention the neighbouring doubles. No expectation is dropped or loosened, and SpeedFigure itself needs no change, since each new check follows from its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Tests Device::SpeedFigure, which gives the double that comes nearest to a given value once
- * multiplied by 1e9. The nearest is found by brute force over neighbouring doubles, and the tests
- * cover round limits, integers, fractions, powers of two, random magnitudes and the ends of the
- * double range.
+ * multiplied by 1e9. The nearest is found by stepping over neighbouring doubles until two products
+ * enclose the value. The tests cover round limits, integers, fractions, powers of two, the doubles
+ * beside integers and powers of two, random magnitudes and the ends of the double range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,24 +19,33 @@
 
 double Product(double figure) { return figure * 1e9; }
 
-// The smallest error that any double near value / 1e9 has: the obvious way to find it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest error that any double has. A larger figure never has a smaller product, so no
+// figure comes nearer than the two neighbours whose products enclose the value.
 double SmallestError(double value) {
-  constexpr int kNeighbours = 8;
-  // Starts eight steps below value / 1e9 and checks seventeen doubles upward, so the best figure
-  // is found only if it lies within eight steps of the quotient.
-  double figure = value / 1e9;
-  for (int i = 0; i < kNeighbours; ++i) figure = std::nextafter(figure, -1.0);
-  double smallest = std::numeric_limits<double>::infinity();
-  for (int i = 0; i <= 2 * kNeighbours; ++i) {
-    smallest = std::min(smallest, std::abs(Product(figure) - value));
-    figure = std::nextafter(figure, std::numeric_limits<double>::infinity());
+  double below = value / 1e9;
+  while (Product(below) > value) below = std::nextafter(below, -kInfinity);
+  double above = std::nextafter(below, kInfinity);
+  while (Product(above) <= value) {
+    below = above;
+    above = std::nextafter(above, kInfinity);
   }
-  return smallest;
+  return std::min(value - Product(below), Product(above) - value);
 }
 
 void ExpectNearest(double value) {
-  const double error = std::abs(Product(SpeedFigure(value)) - value);
-  EXPECT_EQ(error, SmallestError(value)) << "for " << value;
+  const double product = Product(SpeedFigure(value));
+  EXPECT_EQ(std::abs(product - value), SmallestError(value)) << "for " << value;
+  // Neighbouring products lie less than two units in the last place apart, so the nearest is at
+  // most one unit off.
+  EXPECT_GE(product, std::nextafter(value, -kInfinity)) << "for " << value;
+  EXPECT_LE(product, std::nextafter(value, kInfinity)) << "for " << value;
+}
+
+void ExpectNearestBeside(double value) {
+  ExpectNearest(std::nextafter(value, -kInfinity));
+  ExpectNearest(std::nextafter(value, kInfinity));
 }
 
 TEST(SpeedFigure, GivesRoundLimitsBackExactly) {
@@ -61,6 +71,10 @@
   for (int i = 1; i <= 10'000; ++i) ExpectNearest(i);
 }
 
+TEST(SpeedFigure, IsTheNearestBesideIntegers) {
+  for (int i = 1; i <= 10'000; ++i) ExpectNearestBeside(i);
+}
+
 TEST(SpeedFigure, IsTheNearestForThousandthsAndSixtyFourths) {
   for (int i = 1; i <= 20'000; ++i) {
     ExpectNearest(i / 1000.0);
@@ -69,14 +83,28 @@
 }
 
 TEST(SpeedFigure, IsTheNearestForPowersOfTwo) {
-  for (int exponent = -300; exponent <= 1000; ++exponent) ExpectNearest(std::ldexp(1, exponent));
+  for (int exponent = -300; exponent <= 1000; ++exponent) {
+    const double power = std::ldexp(1, exponent);
+    ExpectNearest(power);
+    // The spacing of doubles changes at a power of two, so its two neighbours differ in kind.
+    ExpectNearestBeside(power);
+  }
 }
 
 TEST(SpeedFigure, IsTheNearestForAnyNumber) {
   // A fixed seed keeps the values the same on every run.
   std::mt19937_64 random(20'240'511);
   std::uniform_real_distribution<double> exponent(-6, 12);
-  for (int i = 0; i < 20'000; ++i) ExpectNearest(std::pow(10, exponent(random)));
+  constexpr int kValues = 20'000;
+  int missed = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const double value = std::pow(10, exponent(random));
+    ExpectNearest(value);
+    if (Product(SpeedFigure(value)) != value) ++missed;
+  }
+  // About one number in twenty is the product of no double.
+  EXPECT_GT(missed, kValues / 25);
+  EXPECT_LT(missed, kValues / 16);
 }
 
 TEST(SpeedFigure, StaysFiniteAtTheEnds) {
